A version resource can carry its strings in several languages, with one string table per language and a translation list that names them. readVersionResource refuses such a resource when its StringFileInfo block holds more than one table, and it looks only at the first entry of the list. It should return the first listed translation that has a table, with that table's strings, and refuse the resource when no listed translation has one. Strings from tables under other names must stay out of the record, while tables sharing the chosen name all count, in file order. A resource with one table and one matching translation must read as it does today.

The last part of readVersionResource walks the children of the root block and assumes a single language. The StringFileInfo branch runs only when child.children.size() == 1, and the VarFileInfo branch takes the language from offset 0 and the code page from offset 2 of the Translation value. Whatever follows those four bytes is ignored. The format allows more than that: a StringFileInfo block may hold several tables, and Translation is a list of language and code page pairs.

The refusal of a second table is a side effect, not a deliberate answer. When StringFileInfo has two children, the branch is skipped, so table keeps its initial empty value. The comparison after the loop then sets an empty name against record.tableKey(), which is always eight digits here, and the function returns nullopt. The caller cannot tell this from a damaged resource, although the fixed numbers and both tables may be perfectly sound.

Take a resource with the tables "040904B0" and "080404B0" and a Translation value that lists 0x0409 with 1200 and then 0x0804 with 1200. The present lines set record.language to 0x0409, record.codePage to 1200 and translated to true. They never look at the two tables, and the empty table name fails against "040904B0", so the result is nullopt. With the new lines both tables and both pairs are collected, the first pair finds its table, and the record carries 0x0409, 1200 and the strings of "040904B0".

The second gap shows even with one table. Suppose the only table is "080404B0" and the list is the same as before. The present lines read just the first pair, form "040904B0", compare it with "080404B0" and refuse. In the new lines the first pair finds no table, the search moves on to the second pair, and the record comes back with language 0x0804, code page 1200 and that table's strings.

I need a rule for which translation wins, because VersionRecord holds one language, one code page and one list of strings. The order of the translation list is the natural choice: it is the resource's own statement, and its first entry is what the present code already takes. Going by the order of the tables instead could return a different language from the one the list puts first. So the list decides the order, and the tables only decide whether an entry can be used.

Returning all the languages would be the larger alternative. It would need a different record or a second function in the header, and every caller would then have to choose among the results. The callers I know of, such as tools/readResources and the FlipPicture library test, take a single optional record. Choosing one language inside the reader gives them a usable answer without touching the interface.

The matching has to stay after the loop, since VarFileInfo and StringFileInfo may come in either order. The loop therefore only collects: the pairs go into a vector of Translation, and the tables go into a vector of pointers to Block. The pointers are safe because root is a const optional that lives until the function returns, and nothing changes the tree in the meantime. Copying the blocks would also work, but it would duplicate whole subtrees just to read their keys.

The translated flag can go. It exists because the default language and code page of VersionRecord already form a valid table name, so a table called "080404B0" would match even if no Translation had been read. In the new shape the candidates come only from the list that was read. An empty list gives no candidate, firstWithTable returns nullopt, and the resource is refused without a separate flag.

The table name is now needed for pairs that are not yet in a record, so the formatting moves from VersionRecord::tableKey into tableKeyOf, and the member function calls it. The digits, the padding and the upper case stay the same, which matters because tools/resourceWriters names the table it writes with tableKey. A second copy of the format string in the reader could drift away from the writer. firstWithTable forms the name once per pair, outside the search through the tables, so a long list does not repeat the formatting for every table.

Two StringFileInfo blocks with one table each already get past the size check today, and the result is odd. The strings of both tables are appended to record.strings, but only the name of the last table is compared. A record marked 0x0804 can therefore contain strings from "040904B0". With the new lines only tables that carry the chosen name contribute, so that mixture disappears. A caller could notice this, and I think it is right, because the record claims to hold one language.

If two tables carry the same name, I append the strings of both in file order. That is what two such StringFileInfo blocks give today, and dropping the second table would lose strings without any sign of it. The comparison of names stays case-insensitive, so a table called "080404b0" still matches.

The Translation value needs some care at its end. The present check asks for at least four bytes and tolerates extra ones, and I keep that: translationsOf reads while at least four bytes are left and ignores a shorter remainder. A six-byte value therefore yields one pair, as now. If there is more than one Translation block, a later one of sufficient length still replaces the earlier one. I see no reason to change that precedence here.

For a resource with one table and one matching pair the path is different but the result is the same: one candidate, one table, and its strings in their order. The fuzzer in tools/fuzz feeds what it reads to versionResourceBytes and reads that again. A record chosen from several tables is an ordinary record with one language, so it should probably survive that round trip like any other, though this still has to be checked.

A test should pin down the choice as well as the acceptance. It should read two tables with the list in both orders and expect the language to follow the list. It should also cover a first pair without a table, a list in which no pair has one, and VarFileInfo placed before StringFileInfo. One more case with separate StringFileInfo blocks under different names should check that the other language's strings stay out, and a pair of tables with the same name should show both sets of strings in order.

@@ -1,12 +1,15 @@
 /*
  * Reads a version resource in two steps. readBlock first turns the nested blocks into a tree,
  * checking every length against the bytes and the enclosing block; readVersionResource then picks
- * the fixed numbers, the translation and the strings out of that tree by key. A fault at any depth
- * discards the whole result, so callers get a complete record or none.
+ * the fixed numbers out of that tree by key, and the strings of the first listed translation that
+ * has a string table. A fault at any depth discards the whole result, so callers get a complete
+ * record or none.
  */
 #include "com/VersionRecord.h"
 
 #include "core/LittleEndian.h"
+
+#include <algorithm>
 
 namespace com {
 
@@ -19,6 +22,12 @@
     bool text = false;
     QByteArray value;
     std::vector<Block> children;
+};
+
+// One entry of the translation list: the language and code page that a string table is named after.
+struct Translation {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
 };
 
 // Reads the block at `start` and, by recursion, its children. `end` is set only on success, to the
@@ -79,6 +88,47 @@
     return block;
 }
 
+// The name of the string table for a translation.
+QString tableKeyOf(const Translation &translation)
+{
+    // Four digits each, padded with zeros: 0x0804 and 1200 give "080404B0".
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The entries of a Translation value, in its order. A remainder too short for an entry is ignored.
+std::vector<Translation> translationsOf(const QByteArray &value)
+{
+    forms::LittleEndianReader words(value);
+    std::vector<Translation> translations;
+    while (words.left() >= 4) {
+        const std::uint16_t language = *words.next<std::uint16_t>();
+        const std::uint16_t codePage = *words.next<std::uint16_t>();
+        translations.push_back({language, codePage});
+    }
+    return translations;
+}
+
+// Table names are hexadecimal digits, so they match in either case.
+bool isNamed(const Block &table, const QString &key)
+{
+    return table.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first translation in the list that has a string table; nothing where none has.
+std::optional<Translation> firstWithTable(const std::vector<Translation> &translations,
+                                          const std::vector<const Block *> &tables)
+{
+    for (const Translation &translation : translations) {
+        const QString key = tableKeyOf(translation);
+        if (std::any_of(tables.begin(), tables.end(), [&](const Block *table) { return isNamed(*table, key); }))
+            return translation;
+    }
+    return std::nullopt;
+}
+
 QString textOf(const QByteArray &value)
 {
     forms::LittleEndianReader units(value);
@@ -105,8 +155,7 @@
 
 QString VersionRecord::tableKey() const
 {
-    // Four digits each, padded with zeros: 0x0804 and 1200 give "080404B0".
-    return QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0')).arg(codePage, 4, 16, QLatin1Char('0')).toUpper();
+    return tableKeyOf({language, codePage});
 }
 
 std::optional<VersionRecord> readVersionResource(const QByteArray &bytes)
@@ -127,30 +176,37 @@
     record.productVersion = {std::uint16_t(dword(4) >> 16), std::uint16_t(dword(4)), std::uint16_t(dword(5) >> 16),
                              std::uint16_t(dword(5))};
     record.isLibrary = dword(9) == kFileTypeLibrary;
-    // The record's defaults already form a valid table name, so a matching name alone wouldn't
-    // prove that a translation was read. The comparison waits until after the loop because the two
-    // blocks may come in either order.
-    bool translated = false;
-    QString table;
+    // The loop only collects, and the matching waits until after it, because the two blocks may
+    // come in either order. The tables are pointers into the tree under `root`.
+    std::vector<Translation> translations;
+    std::vector<const Block *> tables;
     for (const Block &child : root->children) {
         if (child.key == QLatin1String("VarFileInfo")) {
             for (const Block &var : child.children) {
-                const forms::LittleEndianReader translation(var.value);
-                if (var.key == QLatin1String("Translation") && var.value.size() >= 4) {
-                    record.language = *translation.at<std::uint16_t>(0);
-                    record.codePage = *translation.at<std::uint16_t>(2);
-                    translated = true;
-                }
+                // A later list replaces an earlier one.
+                if (var.key == QLatin1String("Translation") && var.value.size() >= 4)
+                    translations = translationsOf(var.value);
             }
-        } else if (child.key == QLatin1String("StringFileInfo") && child.children.size() == 1) {
-            table = child.children.front().key;
-            for (const Block &string : child.children.front().children)
-                record.strings.emplace_back(string.key, textOf(string.value));
+        } else if (child.key == QLatin1String("StringFileInfo")) {
+            for (const Block &table : child.children)
+                tables.push_back(&table);
         }
     }
-    // The string table is named after the language and code page it is written in.
-    if (!translated || table.compare(record.tableKey(), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+    // A string table is named after the language and code page it is written in. The record's
+    // defaults are never a candidate: only a translation that was read can choose a table.
+    const std::optional<Translation> translation = firstWithTable(translations, tables);
+    if (!translation)
+        return std::nullopt;
+    record.language = translation->language;
+    record.codePage = translation->codePage;
+    // Tables that share the chosen name all count; those of other languages are left out.
+    const QString key = record.tableKey();
+    for (const Block *table : tables) {
+        if (!isNamed(*table, key))
+            continue;
+        for (const Block &string : table->children)
+            record.strings.emplace_back(string.key, textOf(string.value));
+    }
     return record;
 }
 
